The frozen X server test only makes its calls through one layer, and only behind another call that is already stuck. Two promises therefore go unchecked. A second layer in the same process must also answer its failures within its bounds, open no connection of its own, and list the display again once the server is gone. A call whose own request is the stuck one must also come back at its bound, and the layer must then serve the working display. Please cover both cases, keeping every existing check, so that a hang in either one is caught.

The opening comment of this test promises that every call comes back with its failure once its bound has passed, and that calls made while an earlier request is stuck never reach the server. The test builds one layer with `NewX11Layer()`, lets a first call with a very long bound get stuck in the connection setup, and then makes later calls on that same layer. So it judges calls queued behind a stuck request, on the layer that issued that request. That is narrower than the comment claims.

The first gap is the second layer. The layer's header says that every X request of every layer runs on one thread of the process, one at a time, with each caller waiting no longer than its deadline. If someone moved that thread into the layer object, the present checks would still pass, because the only layer involved would still queue behind its own stuck request. A second layer would then open its own connection to the dead server. With the present lines, `Accepted()` would stay at 1 under such a regression, so the test could not tell the two designs apart.

I therefore create `beside` next to `layer` and make all three service calls through it while the first request is stuck and the shortened bounds still apply. The capture has to answer `ErrEmptyImage()`, and the display list and the permission check have to answer `ErrUnsupportedPlatform()`, just as on the first layer. The existing `EXPECT_EQ((*frozen)->Accepted(), 1u)` comes after that scope, so it covers the second layer's calls without a new counter. With one thread per layer, `beside` would connect as well and the count would probably become 2.

Each new failure check puts `!result` and the `errs::Is` question in one expression. The error is then read only when there is one, and a wrong answer is recorded without leaving the test while a request is still stuck. After the recovery I also ask `beside` for its display list and expect one display, since giving up its calls must not leave the second layer unusable.

The second gap is the call whose own request hangs. The existing scenario gives the first call all the time in the world, so its caller never has to abandon a request that is already running. Waiting in a queue and waiting for a running request could easily follow different code paths, and only the former is checked with a short bound. This needs its own test, because the process must have nothing stuck when the call starts.

That test calls `listDisplays` with 100 milliseconds against the frozen server. On a loaded machine the bound can pass before the request has started, and a request given up that early never connects. A single call followed by a demand for one connection would therefore be fragile. I use `WaitUntil` to repeat the call until `Accepted()` is above 0, and every repetition must answer `ErrUnsupportedPlatform()`. If the first call connects, the loop normally ends after one round; if it is given up too early, the next one tries again. A capture with the same bound then has to give `ErrEmptyImage()`, and the count has to be exactly 1.

The order of the recovery matters, because the caller has left and there is no thread to join that would show when the abandoned request ends. Changing `DISPLAY` after closing the server could coincide with the X thread running again. I switch `DISPLAY` to the working display while the request is still blocked on the socket, and only then call `Close()`. The next list call has an hour, waits behind the request that is ending, and must return one display.

I considered asking the closed display once more as a way to wait for the abandoned request. However, once the server is closed its display number is free, and another test process could start a frozen server under it. The call would then reach that server and disturb its connection count. Going straight to the working display avoids this and also checks that a call queued behind an abandoned request is served.

A busy X server can refuse a connection, so the final list call goes through `RepeatWhileOpenFails`, the helper meant for that. I leave out any measurement of elapsed time, since an exact upper limit would depend on the load of the machine. The opening comment also has to change: it should mention calls on any layer and the call whose own request is stuck, so that it describes what both tests pin down.

@@ -1,6 +1,7 @@
 // The X11 layer facing a server that takes the connection and never answers: every call comes back
-// with its failure once its bound has passed, calls made while an earlier request is stuck never
-// reach the server beside it, and once the server goes away the layer works again.
+// with its failure once its bound has passed, the call whose own request is stuck as much as those
+// behind it; calls made on any layer while an earlier request is stuck never reach the server
+// beside it, and once the server goes away the layers work again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,8 @@
   auto frozen = FrozenXServer::Start();
   ASSERT_TRUE(frozen) << frozen.error();
   auto layer = NewX11Layer();
+  // Another layer of the process: its requests run on the same thread as those of the first.
+  auto beside = NewX11Layer();
   std::optional<ScopedDisplayEnv> frozenDisplay;
   frozenDisplay.emplace((*frozen)->display());
   // A first call with all the time in the world gets its request stuck in the connection setup.
@@ -49,6 +52,13 @@
     auto permission = checkPermission(*layer);
     ASSERT_FALSE(permission);
     EXPECT_TRUE(errs::Is(permission.error(), ErrUnsupportedPlatform())) << errs::Text(permission.error());
+    // The other layer waits behind the same stuck request and answers the same failures.
+    auto besideShot = Capture(*beside, {.displayId = 0, .w = 4, .h = 4});
+    EXPECT_TRUE(!besideShot && errs::Is(besideShot.error(), ErrEmptyImage()));
+    auto besideList = listDisplays(*beside);
+    EXPECT_TRUE(!besideList && errs::Is(besideList.error(), ErrUnsupportedPlatform()));
+    auto besidePermission = checkPermission(*beside);
+    EXPECT_TRUE(!besidePermission && errs::Is(besidePermission.error(), ErrUnsupportedPlatform()));
   }
   // None of them opened a connection beside the stuck one.
   EXPECT_EQ((*frozen)->Accepted(), 1u);
@@ -71,6 +81,9 @@
   auto list = again([&] { return listDisplays(*layer); });
   ASSERT_TRUE(list) << errs::Text(list.error());
   EXPECT_EQ(list->size(), 1u);
+  auto besideList = again([&] { return listDisplays(*beside); });
+  ASSERT_TRUE(besideList) << errs::Text(besideList.error());
+  EXPECT_EQ(besideList->size(), 1u);
   EXPECT_EQ(again([&] { return checkPermission(*layer); }), true);
   auto shot = again([&] { return Capture(*layer, {.displayId = 1, .x = 10, .y = 10, .w = 4, .h = 4}); });
   ASSERT_TRUE(shot) << errs::Text(shot.error());
@@ -78,5 +91,34 @@
   EXPECT_EQ((*frozen)->Accepted(), 1u);
 }
 
+TEST_F(X11LayerOnAFrozenServer, ACallWhoseOwnRequestIsStuckAnswersAtItsBound) {
+  constexpr std::chrono::milliseconds kShortBound{100};
+  auto frozen = FrozenXServer::Start();
+  ASSERT_TRUE(frozen) << frozen.error();
+  auto layer = NewX11Layer();
+  ScopedDisplayEnv frozenDisplay((*frozen)->display());
+  // Nothing is ahead of this call: the request that gets stuck is its own. On a loaded machine the
+  // bound may pass before the request starts, so the call is made until one reached the server.
+  const bool reached = glancer::testing::WaitUntil([&] {
+    auto stuck = listDisplays(*layer, kShortBound);
+    EXPECT_TRUE(!stuck && errs::Is(stuck.error(), ErrUnsupportedPlatform()));
+    return (*frozen)->Accepted() > 0;
+  });
+  EXPECT_TRUE(reached) << "no call reached the server";
+  auto shot = Capture(*layer, {.displayId = 0, .w = 4, .h = 4}, kShortBound);
+  EXPECT_TRUE(!shot && errs::Is(shot.error(), ErrEmptyImage()));
+  EXPECT_EQ((*frozen)->Accepted(), 1u);
+  // DISPLAY changes while the abandoned request is still blocked, not while it is ending; the next
+  // call waits behind it and is answered by the working display.
+  ScopedDisplayEnv working(display());
+  (*frozen)->Close();
+  auto list = glancer::testing::RepeatWhileOpenFails(
+      display(), [&] { return listDisplays(*layer, std::chrono::hours(1)); },
+      [](const auto& result) { return !result && errs::Is(result.error(), ErrUnsupportedPlatform()); });
+  ASSERT_TRUE(list) << errs::Text(list.error());
+  EXPECT_EQ(list->size(), 1u);
+  EXPECT_EQ((*frozen)->Accepted(), 1u);
+}
+
 }  // namespace
 }  // namespace pc::screenshot
